The About tab can show the wrong client version. When the version class in a jar mentions another three-part version, such as a library's, ahead of the client's own, that other version is reported. We want the jar's answer to be the value that the class gives its CLIENT_VERSION string constant, whenever that value contains an acceptable version. Users read this tab to tell which build they run, so an unrelated number is worse than none. Entries that are not well-formed class files, and classes without a usable constant of that name, should keep giving the answer they give today.

At present load_jar_version reads the entry from the jar and hands all of its bytes to find_client_version. That function returns the first three-part version in the text that is not on a short list of exceptions. The search knows nothing about which number belongs to the client, so its answer depends on the order in which strings happen to lie in the class file.

The kNeverTaken list, with "1.8.9", "1.1.0" and "0.0.0", probably exists because of exactly this weakness: those are numbers that should not be mistaken for the client's version. Adding to it each time another number turns up would be the smallest change, but it can only cover numbers somebody already knows about. It would also hide a legitimate client release that happened to carry the same number.

The class file has better information. A Java field with a constant initialiser carries a ConstantValue attribute, and for a string field that attribute leads to the text through the constant pool. The developer source is already searched for the name CLIENT_VERSION, so the same name is the natural one to look for in the class. I put it in one constant, kVersionField, which both searches use, so that they cannot drift apart.

A cheaper idea is to search the raw bytes for CLIENT_VERSION and take the next version after it. That fails because the position of a name in the constant pool says nothing about where its value is. The value can come earlier, or an unrelated string can sit between them. Following the indexes is the reliable route, and it needs only a small reader of big-endian numbers and byte runs, so no new library is involved.

Take a class whose pool has seven as its count, with "2.14.0" at index 1, "CLIENT_VERSION" at 2, "ConstantValue" at 3, "1.0.9" at 4, a string constant at 5 that refers to 4, and the field's descriptor at 6. Today the answer is "2.14.0", because it comes first. With the new code the field named by index 2 has an attribute named by index 3 whose value is 5, strings[5] is 4, and the text there is "1.0.9". That becomes the jar's answer, and the About tab can show "v1.0.9".

The second input is an entry holding just the plain text "version 1.2.3". Its first four bytes are not 0xCAFEBABE, so client_version_constant returns an empty view. find_client_version has nothing to find in that, and load_jar_version goes on to search the whole entry as it does now, which gives "1.2.3". Keeping this fallback matters because a field assigned in a static initialiser has no ConstantValue attribute, and such classes should keep the answer they have today.

I pass the constant through find_client_version instead of returning it verbatim. The function promises a version, so a constant such as "dev" should not become "vdev" on the screen, and one such as "1.0.9 stable" should give "1.0.9". If the constant holds "dev" or one of the excluded numbers, the whole entry is searched as before. That can still pick an unrelated number, but it is no worse than the present result in that case.

The pool walk has two traps. A long or double constant occupies two indexes, so the counter has to advance once more after tags 5 and 6; otherwise every later index would point at the wrong entry. An unknown tag has no known length, so the walk cannot continue past it and gives up with an empty view. The newer tags for method handles, dynamic constants, modules and packages have their own sizes and are skipped correctly.

Damaged files must not cause reads outside the buffer or long loops. When ClassReader is asked for more bytes than remain, it drops the rest, and from then on numbers are zero and byte runs are empty. A zero tag ends the pool walk, and index zero never names a text, so a truncated file cannot match the field or the attribute by accident. The counts are two bytes wide, which keeps the remaining loops short, and indexes taken from the file are checked against the pool's size before use. The returned view points into the entry's bytes, which stay alive in load_jar_version until the version has been copied out.

A test should build a small class by hand with the unrelated version ahead of the constant and expect the constant's version from read_jar_client_version. It should repeat that with a long constant before the strings, to pin the double index. It should also cover a class cut off inside the pool, a class whose field has no ConstantValue attribute, and a constant of "dev", each expecting what the whole-entry search gives. The existing expectations for jars and for source lines should hold unchanged, since the source search still looks for the same text.

@@ -1,7 +1,7 @@
 // Index:
 //   1. UTF-8 classification (lossy decoding, validity)
 //   2. The version pattern and the source line rule
-//   3. Reading the jar entry (libarchive), bounded
+//   3. Reading the jar entry (libarchive), bounded, and its version constant
 //   4. The answer cache (path, size, modification time)
 //   5. detect_client_version
 #include "client_version/client_version.hpp"
@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "common/fs.hpp"
 
@@ -109,6 +110,8 @@
 }
 
 constexpr std::array<std::string_view, 3> kNeverTaken = {"1.8.9", "1.1.0", "0.0.0"};
+// The field that holds the version, in the class as in its source.
+constexpr std::string_view kVersionField = "CLIENT_VERSION";
 
 // End of the pattern \b\d+\.\d+\.\d+(-[a-zA-Z0-9]+)?\b starting at `start`,
 // or 0 when it does not match there. Greedy runs are the only choice that can
@@ -187,6 +190,76 @@
     return std::nullopt;
 }
 
+// Big-endian numbers and runs of bytes of a class file, in order. A read past
+// the end drops the rest: it and all later ones give zero or no bytes.
+class ClassReader {
+  public:
+    explicit ClassReader(std::string_view bytes) : rest_(bytes) {}
+
+    std::string_view take(size_t count) {
+        std::string_view taken = count <= rest_.size() ? rest_.substr(0, count) : std::string_view{};
+        rest_.remove_prefix(count <= rest_.size() ? count : rest_.size());
+        return taken;
+    }
+    size_t number(size_t width) {
+        size_t value = 0;
+        for (char c : take(width))
+            value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The constant string of the class's version field (a view into `bytes`);
+// empty when this is no class file or the field has no such constant.
+std::string_view client_version_constant(std::string_view bytes) {
+    ClassReader in(bytes);
+    if (in.number(4) != 0xCAFEBABE)
+        return {};
+    in.take(4);  // format version
+    // By constant index: the texts, and for a string the index of its text.
+    std::vector<std::string_view> texts(in.number(2));
+    std::vector<size_t> strings(texts.size());
+    for (size_t i = 1; i < texts.size(); ++i) {
+        size_t tag = in.number(1);
+        if (tag == 1) {
+            texts[i] = in.take(in.number(2));
+        } else if (tag == 8) {
+            strings[i] = in.number(2);
+        } else if (tag == 5 || tag == 6) {
+            in.take(8);
+            ++i;  // a long or a double takes two indexes
+        } else if (tag == 7 || tag == 16 || tag == 19 || tag == 20) {
+            in.take(2);
+        } else if (tag == 15) {
+            in.take(3);
+        } else if (tag == 3 || tag == 4 || (tag >= 9 && tag <= 12) || tag == 17 || tag == 18) {
+            in.take(4);
+        } else {
+            return {};
+        }
+    }
+    auto text = [&](size_t i) { return i < texts.size() ? texts[i] : std::string_view{}; };
+    in.take(6);                 // access flags, this class, super class
+    in.take(2 * in.number(2));  // interfaces
+    for (size_t fields = in.number(2); fields > 0; --fields) {
+        in.take(2);  // access flags
+        bool wanted = text(in.number(2)) == kVersionField;
+        in.take(2);  // descriptor
+        for (size_t attributes = in.number(2); attributes > 0; --attributes) {
+            bool constant = text(in.number(2)) == "ConstantValue";
+            std::string_view value = in.take(in.number(4));
+            if (!wanted || !constant)
+                continue;
+            size_t index = ClassReader(value).number(2);
+            return index < strings.size() ? text(strings[index]) : std::string_view{};
+        }
+    }
+    return {};
+}
+
 // ---------------------------------------------------------------------------
 // 4. The answer cache
 // ---------------------------------------------------------------------------
@@ -247,7 +320,11 @@
 
 std::optional<std::string> load_jar_version(const fs::path& jar) {
     auto entry = read_version_entry(jar);
-    return entry ? find_client_version(*entry) : std::nullopt;
+    if (!entry)
+        return std::nullopt;
+    // Other versions may stand in the class too: the field's own comes first.
+    auto version = find_client_version(client_version_constant(*entry));
+    return version ? version : find_client_version(*entry);
 }
 
 // None also when the file cannot be read or is not UTF-8: either ends the search.
@@ -308,7 +385,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         size_t equals = line.find('=');
-        if (line.find("CLIENT_VERSION") == std::string_view::npos || equals == std::string_view::npos)
+        if (line.find(kVersionField) == std::string_view::npos || equals == std::string_view::npos)
             continue;
         std::string_view value = line.substr(equals + 1);
         value = value.substr(0, value.find('='));
